When the proxy fetches text from an upstream that does not send UTF-8, accented letters are lost. A CSV export labelled `charset=iso-8859-1` or `charset=windows-1252` arrives with U+FFFD in place of "é" or "€", although its Content-Type header says how to read those bytes. Please make the proxy answer honour the declared charset for ISO-8859-1, ISO-8859-15 and Windows-1252, so that names and amounts in reports are readable. Text that is already valid UTF-8 must arrive unchanged, whatever its label says, and other charsets should behave as they do today.

`composeProxyAnswer` decides from the content type whether the body is text. If it is, the body goes through `validUtf8` and then `jsonQuote`; otherwise it is encoded as Base64. The content type is used for that decision and then dropped, so a charset named in the same header has no influence on how the bytes are read. Every text body is treated as UTF-8, and whatever does not decode becomes U+FFFD.

That replacement is a sensible last resort for damaged bytes, but it is the wrong result for a body that is perfectly well formed in another encoding. Take the header `Content-Type: text/csv; charset=ISO-8859-1` and a body of `caf`, the byte 0xE9 and `;5`. Under the present lines 0xE9 is not valid UTF-8 there, so the answer carries `caf`, U+FFFD and `;5`. The original letter cannot be recovered afterwards, because each undecodable byte turns into the same character. The conversion therefore has to happen here, while the raw bytes are still at hand.

I could send such bodies as Base64 and leave decoding to the receiver. That would change the form in which text reaches existing callers and push charset knowledge onto each of them. Converting to UTF-8 in the proxy keeps text as text and only improves the characters inside it. `handleProxy` passes the composed string straight on as its response, so nothing has to change on that side.

The conversion needs three things: the charset parameter, a mapping from bytes to characters, and a way to write those characters as UTF-8. `charsetParameter` walks the parts after each semicolon, compares the parameter name without regard to case, and strips surrounding double quotes from the value. `text/csv; header=present; Charset="Windows-1252"` therefore yields `windows-1252`. A content type without the parameter yields an empty string, which selects no conversion.

Redirects need some care. `exchange.headerText` holds the header lines of every response, and `proxyHeaderValue` is documented as returning the first match. The body, however, belongs to the final response. If a redirect answers with plain `text/html` and the target then sends `text/csv; charset=iso-8859-1`, a first-match lookup would miss the charset. `declaredCharset` therefore visits all header lines and lets each later content type overwrite the earlier result, in the same way that `headersObject` lets the last response win.

I leave the choice between text and Base64 on `proxyHeaderValue`, exactly as it is. Moving it to the last content type might well be reasonable, but it would change which answers are Base64, and that is a different question from how text is decoded. The two lookups can therefore consult different responses in a redirect chain, which I accept for now in order to keep the behaviour change narrow.

The biggest risk is a wrong label. Some servers attach `charset=iso-8859-1` by default while they actually send UTF-8, and today such bodies come through intact. If I trusted the label blindly, an "é" sent as the bytes 0xC3 0xA9 would turn into "Ã©". So `textAsUtf8` first runs `validUtf8` and compares the result with the input. When they are equal, the body already is UTF-8 and is returned as it is.

This guard has a small cost in the other direction. A genuine ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences is read as UTF-8. That takes combinations such as "Ã" directly followed by "©", with no other accented letter standing alone, and ordinary text rarely looks like that. In that rare case the result is the same as today's, so the guard cannot make any existing answer worse.

For the mapping, ISO-8859-1 is read as Windows-1252, which is also what browsers do. The two agree except for bytes 0x80 to 0x9F, where ISO-8859-1 has only control characters that hardly ever occur in text, while mislabelled Windows-1252 text uses them for the euro sign and curly quotes. The 32 entries of `kWindows1252High` cover that range, and the five positions that Windows-1252 leaves undefined keep their control characters. ISO-8859-15 gets its own small switch, because it differs from ISO-8859-1 in eight places, among them 0xA4 for the euro sign.

With `charset=windows-1252` and a body consisting of the byte 0x80 followed by ` 12`, the present lines give U+FFFD and ` 12`. The new lines look up 0x20AC, and `appendUtf8` writes it as the bytes 0xE2 0x82 0xAC, so the answer reads `€ 12`. In the earlier example 0xE9 is outside the table, stays U+00E9 and becomes 0xC3 0xA9. No character in these charsets lies above U+FFFF, so three branches in `appendUtf8` are enough, and a `char16_t` holds each one.

A charset that is not recognised, including `utf-8` itself, keeps the result of `validUtf8`, so damaged UTF-8 still shows U+FFFD instead of being reinterpreted. The common short names `latin1`, `latin9` and `cp1252` are accepted as well, since they cost nothing more than a comparison. Converted text can be longer than the received body, up to three bytes for one, but replacing a bad byte with U+FFFD already costs three bytes. The comments about the body need to mention the conversion, because they currently describe replacement as the only treatment of undecodable bytes.

Tests should pin the ISO-8859-1 and Windows-1252 examples above, and byte 0xA4 under `iso-8859-15` giving the euro sign. They should also cover a quoted charset name in mixed case, a valid UTF-8 body labelled `iso-8859-1` arriving unchanged, and an invalid byte under `charset=utf-8` still giving U+FFFD. A header text with two responses, where only the second names the charset, checks the redirect rule. A binary content type with a charset parameter should still produce the same Base64 body.

@@ -1,6 +1,7 @@
 // The proxy's answer: the upstream status, its response headers as one object, and
 // the body as text or Base64 depending on the content type, composed as compact JSON
-// with its members in a fixed order.
+// with its members in a fixed order. Text in a single-byte Western charset that the
+// upstream declares is converted to UTF-8.
 #include "services/services.h"
 
 #include <charconv>
@@ -21,6 +22,23 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The charset parameter of a content type, in lower case and without quotes; "" when absent.
+static std::string charsetParameter(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowerCased(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return lowerCased(value);
+    }
+    return "";
 }
 
 // Calls `visit(name, value)` for every line with a colon after its first character:
@@ -47,6 +65,17 @@
     return found;
 }
 
+// The charset named by the last content type: the body belongs to the last response of
+// a redirect chain.
+static std::string declaredCharset(std::string_view headerText) {
+    std::string charset;
+    forEachHeaderLine(headerText, [&](std::string_view key, std::string_view value) {
+        if (lowerCased(key) == "content-type") charset = charsetParameter(value);
+        return false;
+    });
+    return charset;
+}
+
 // An unparsable or missing value counts as 0; one too large for the type as the
 // largest size, which no limit admits.
 long long proxyContentLength(std::string_view headerText) {
@@ -65,6 +94,20 @@
            begins("application/xml") || begins("application/x-www-form-urlencoded");
 }
 
+// Appends one character below U+10000; the charsets converted here have no others.
+static void appendUtf8(std::string& out, char16_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
 std::string base64Encode(std::string_view bytes) {
     static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -83,6 +126,45 @@
         out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// Windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has only control characters.
+static const char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-15 differs from ISO-8859-1 in eight places.
+static char16_t latin9Character(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// A body that is valid UTF-8 stays as it is, since servers mislabel it; ISO-8859-1 is
+// read as Windows-1252, as browsers do.
+static std::string textAsUtf8(std::string_view body, const std::string& charset) {
+    std::string utf8 = validUtf8(body);
+    bool latin9 = charset == "iso-8859-15" || charset == "latin9";
+    bool latin1 = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+    if (utf8 == body || (!latin9 && !latin1)) return utf8;
+    utf8.clear();
+    for (char c : body) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        char16_t character = byte;
+        if (latin9) character = latin9Character(byte);
+        else if (byte >= 0x80 && byte < 0xA0) character = kWindows1252High[byte - 0x80];
+        appendUtf8(utf8, character);
+    }
+    return utf8;
 }
 
 // Every header line becomes a member; a later line of the same name replaces the
@@ -106,11 +188,13 @@
     return out + "}";
 }
 
-// Text travels as a JSON string, which must be UTF-8: bytes that do not decode
-// become U+FFFD rather than making the whole answer unreadable.
+// Text travels as a JSON string, which must be UTF-8: it is converted from the declared
+// charset where that is a known one, and bytes that do not decode otherwise become
+// U+FFFD rather than making the whole answer unreadable.
 std::string composeProxyAnswer(const ProxyExchange& exchange) {
     bool text = isTextContentType(proxyHeaderValue(exchange.headerText, "content-type"));
-    std::string body = jsonQuote(text ? validUtf8(exchange.body) : base64Encode(exchange.body));
+    std::string body = jsonQuote(text ? textAsUtf8(exchange.body, declaredCharset(exchange.headerText))
+                                      : base64Encode(exchange.body));
     std::string headers = headersObject(exchange.headerText);
     std::string answer;
     answer.reserve(body.size() + headers.size() + 64);
